The styled JSON writer decides how to lay out an array by switching itself into a measuring mode. In that mode, the code that normally writes a value collects its text in a member that nested arrays reuse and clear. The width rule also stands in two forms, an element-count shortcut and a summed width. This makes the array layout hard to follow and risky to change. Rewrite this part so that measuring an array leaves the writer's state alone and one width rule decides. The text produced must stay the same byte for byte, including empty containers and nesting.

The writer currently has two modes. `PushValue` looks at `m_addChildValues` and either appends the text to `m_document` or pushes it onto `m_childValues`. `WriteValue` sends every scalar through `PushValue`, so a reader of `WriteValue` cannot tell where its output goes without knowing whether `IsMultilineArray` is on the stack.

The second half of the problem is `m_childValues` itself. `IsMultilineArray` answers a yes-or-no question, but it also leaves the rendered children behind for `WriteArray` to print. `WriteArray` has to copy `!m_childValues.empty()` into `hasChildValues` before its loop, because recursive `WriteValue` calls let nested arrays clear the vector. The present code is correct, but only thanks to that ordering, and a long comment has to defend it.

The cause is that a value's text and the act of writing it are one operation. Yet a scalar, `[]` or `{}` has a text that depends on neither the indent nor the position. Only a container with content needs layout. If I separate these two kinds, measuring becomes string building and needs no mode.

So I introduce two static helpers. `HasChildren` is true for an array or object that is not empty, which is the same test `IsMultilineArray` makes in its first loop. `PlainText` returns the complete text of anything else, with the same `Json::valueToString` and `Quote` calls as now. `WriteValue` then reduces to a three-way choice: append the plain text, call `WriteArray`, or call `WriteObject`.

`PlainText` returns `[]` and `{}` for containers without looking inside, so it must be called only where `HasChildren` is false. Both of its callers check that first. Empty objects and arrays therefore no longer reach `WriteObject` and `WriteArray`, and the early returns for them can go. An empty object as the root still gives `{}` and the final line feed that `Write` adds.

For arrays, `FitsOnOneLine` builds the actual line in a string owned by `WriteArray`. It returns false as soon as an element has children or the line gets too wide. When it returns true, the string is the finished text, brackets included, and `WriteArray` appends it. Because the string is a local variable, a nested array cannot disturb the one around it.

The width limit has to match exactly. The present estimate is 4 plus 2 for each separator plus the length of each child, and the array is split when that reaches `kRightMargin`, which is 74. That sum is precisely the byte length of the line with `[ `, the `, ` separators and ` ]`. I compare `line.size() + 2` with the margin using the same `>=`, where the 2 stands for the closing ` ]` that is not yet appended. For `["ab", 7]` both ways give 11, and the result is `[ "ab", 7 ]`.

The present code also splits an array at once when `size * 3 >= kRightMargin`, which means from 25 elements on. I can drop this shortcut without changing any result, because each plain text is at least one byte long. At 25 elements the line is at least 4 + 48 + 25 = 77 bytes, so the width rule splits it anyway. In fact 24 one-digit numbers already come to 4 + 46 + 24 = 74 and are split today by the measured width, while 23 of them take 71 bytes and stay on one line. One rule covers all of these, and the comment on `kRightMargin` should say so.

Stopping early also bounds the work. Take an array of twenty strings, each 40 characters long and therefore 42 bytes with quotes. Now all twenty are rendered and kept before the total is compared with 74. With the new loop, the line is 44 bytes after the first string, or 46 with the closing bracket. After the second string it is 88, or 90 with the bracket, and the loop returns false. The other eighteen strings are not rendered for measuring at all.

The price is that the elements seen before the loop stops are rendered a second time when the array is then written over several lines. The texts before the last measured one fit within the margin, so only that last one can be long. I considered keeping a local `std::vector<std::string>` of child texts to avoid this. That would keep the two printing branches in `WriteArray`, one for cached texts and one for fresh ones, and those branches are a good part of what makes it hard to read.

Another option is to write the single line straight into `m_document` and cut it back with `resize` if it turns out too wide. That saves a temporary string, but the document would then briefly hold text that may be withdrawn, which is again hidden state. A local string is easier to reason about, and it holds less than 74 bytes plus at most one element's text.

With several lines, each element now always goes through `WriteIndent` followed by `WriteValue`. For a plain element this gives the same characters as the present `WriteWithIndent(m_childValues[index])`. For a nested container it is the branch that runs today: `WriteValue` opens it on the same line, since the indent just written ends in a blank. The comma and closing-bracket handling is untouched.

After that, `PushValue`, `m_childValues` and `m_addChildValues` have no purpose, and `Write` resets only the document and the indent. The `<vector>` include goes as well, since the member list in `WriteObject` uses jsoncpp's own `Members` type, and the jsoncpp headers should bring in whatever that needs. The comments that describe the measuring flag and the cached texts have to change with the code.

`StructDataToJsonString` feeds the local HTTP server's replies, so the output must not move by a byte. An existing test compares `ToStyledUtf8String` with the result of jsoncpp's own writer, which is the right reference here. I would make sure that 23 and 24 one-digit numbers are covered, along with arrays whose line is 73 and 74 bytes long. Arrays mixing `[]` or `{}` with scalars, an array whose non-empty child comes only after the width is exceeded, and a wide array nested in another one are also worth pinning down. Non-ASCII strings count in bytes both now and afterwards, so a test on raw UTF-8 text should expect that as well.

@@ -13,7 +13,6 @@
 #include <limits.h>
 
 #include <exception>
-#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -171,25 +170,25 @@
     }
 }
 
-// StyledWriter's layout with raw UTF-8 text.
+// StyledWriter's layout with raw UTF-8 text. A value is either plain, with one text wherever it
+// stands (PlainText), or a container with children, which WriteArray or WriteObject lays out.
 class StyledUtf8Writer {
 public:
-    // Clears the output, the indent and the measuring flag first, so one writer can write several
-    // roots. For {"a":[1,2]} the result is "{", a line of three blanks followed by "a" : [ 1, 2 ],
-    // then "}" on its own line and a final line feed.
+    // Clears the output and the indent first, so one writer can write several roots. For
+    // {"a":[1,2]} the result is "{", a line of three blanks followed by "a" : [ 1, 2 ], then "}"
+    // on its own line and a final line feed.
     std::string Write(const Json::Value& root)
     {
         m_document.clear();
         m_indent.clear();
-        m_addChildValues = false;
         WriteValue(root);
         m_document += '\n';
         return m_document;
     }
 
 private:
-    // Width against which a single-line array is measured. An array of 25 or more elements (25 * 3
-    // = 75) is split over lines without being measured.
+    // An array stays on one line only if that line, counted in bytes from "[" to "]", is shorter
+    // than this. 24 one-digit numbers take 4 + 23 * 2 + 24 = 74 bytes and are split over lines.
     static const unsigned kRightMargin = 74;
     static const unsigned kIndentSize = 3;
 
@@ -223,50 +222,56 @@
         return quoted;
     }
 
-    // Every scalar goes through PushValue. The same code therefore either appends to the document
-    // or, while an array is being measured, collects the child's text.
-    void WriteValue(const Json::Value& value)
+    // True for an array or object that holds something; any other value is plain.
+    static bool HasChildren(const Json::Value& value)
+    {
+        return (value.isArray() || value.isObject()) && !value.empty();
+    }
+
+    // The whole text of a plain value, for writing and for measuring alike. A container is taken
+    // to be empty, so callers check HasChildren first.
+    static std::string PlainText(const Json::Value& value)
     {
         switch (value.type()) {
         case Json::nullValue:
-            PushValue("null");
-            break;
+            return "null";
         case Json::intValue:
-            PushValue(Json::valueToString(value.asLargestInt()));
-            break;
+            return Json::valueToString(value.asLargestInt());
         case Json::uintValue:
-            PushValue(Json::valueToString(value.asLargestUInt()));
-            break;
+            return Json::valueToString(value.asLargestUInt());
         case Json::realValue:
-            PushValue(Json::valueToString(value.asDouble()));
-            break;
+            return Json::valueToString(value.asDouble());
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
-            PushValue(value.getString(&begin, &end) ? Quote(begin, static_cast<size_t>(end - begin)) : std::string());
-            break;
+            return value.getString(&begin, &end) ? Quote(begin, static_cast<size_t>(end - begin)) : std::string();
         }
         case Json::booleanValue:
-            PushValue(Json::valueToString(value.asBool()));
-            break;
+            return Json::valueToString(value.asBool());
         case Json::arrayValue:
+            return "[]";
+        case Json::objectValue:
+            return "{}";
+        }
+        return std::string();
+    }
+
+    void WriteValue(const Json::Value& value)
+    {
+        if (!HasChildren(value))
+            m_document += PlainText(value);
+        else if (value.isArray())
             WriteArray(value);
-            break;
-        case Json::objectValue:
+        else
             WriteObject(value);
-            break;
-        }
     }
 
     void WriteObject(const Json::Value& value)
     {
         // Each key goes on its own line at the inner indent. A nested object or array opens on the
         // key's line, because WriteIndent sees the blank that ends " : ".
+        // WriteValue passes only objects with members; an empty one is plain text.
         const Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) {
-            PushValue("{}");
-            return;
-        }
         WriteWithIndent("{");
         Indent();
         for (size_t index = 0; index < members.size(); ++index) {
@@ -286,86 +291,48 @@
     void WriteArray(const Json::Value& value)
     {
         const Json::ArrayIndex size = value.size();
-        if (size == 0) {
-            PushValue("[]");
-            return;
-        }
-        // IsMultilineArray leaves every child rendered in m_childValues only when it measured the
-        // array and found it too wide. Such children hold no non-empty container, so printing the
-        // cached text needs no recursion.
-        if (IsMultilineArray(value)) {
+        // WriteValue passes only arrays with elements; an empty one is plain text.
+        std::string line;
+        if (!FitsOnOneLine(value, line)) {
             WriteWithIndent("[");
             Indent();
-            // Captured before the loop: in the other branch, nested arrays reuse and clear
-            // m_childValues during the recursive WriteValue calls, so it cannot be consulted
-            // again.
-            const bool hasChildValues = !m_childValues.empty();
             for (Json::ArrayIndex index = 0; index < size; ++index) {
-                if (hasChildValues) {
-                    WriteWithIndent(m_childValues[index]);
-                } else {
-                    // Each element starts a new line at the inner indent. A nested container then
-                    // opens on that same line, since its own WriteIndent sees the trailing blank
-                    // of the indent just written.
-                    WriteIndent();
-                    WriteValue(value[index]);
-                }
+                // Each element starts a new line at the inner indent. A nested container then
+                // opens on that same line, since its own WriteIndent sees the trailing blank of
+                // the indent just written.
+                WriteIndent();
+                WriteValue(value[index]);
                 if (index + 1 < size)
                     m_document += ',';
             }
             Unindent();
             WriteWithIndent("]");
         } else {
-            // The single-line branch reads only the cached texts, which IsMultilineArray filled
-            // while measuring.
-            m_document += "[ ";
-            for (Json::ArrayIndex index = 0; index < size; ++index) {
-                if (index > 0)
-                    m_document += ", ";
-                m_document += m_childValues[index];
-            }
-            m_document += " ]";
-        }
-    }
-
-    bool IsMultilineArray(const Json::Value& value)
+            // The measured line is already complete, brackets included.
+            m_document += line;
+        }
+    }
+
+    // Puts a non-empty array together in line, for example [ "ab", 7 ] with 11 bytes. Gives false,
+    // with line left unfinished, if an element has children or the line reaches kRightMargin.
+    static bool FitsOnOneLine(const Json::Value& value, std::string& line)
     {
         const Json::ArrayIndex size = value.size();
-        // An array of 25 or more elements is multiline at once. So is one holding any non-empty
-        // object or array, which the loop below finds element by element, stopping at the first.
-        bool multiline = size * 3 >= kRightMargin;
-        m_childValues.clear();
-        for (Json::ArrayIndex index = 0; index < size && !multiline; ++index) {
+        line = "[ ";
+        for (Json::ArrayIndex index = 0; index < size; ++index) {
             const Json::Value& child = value[index];
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!multiline) {
-            m_childValues.reserve(size);
-            m_addChildValues = true;
-            // Estimated width: 4 for "[ " and " ]", 2 for each ", " separator, plus each rendered
-            // child. ["ab", 7] gives 4 + 2 + 4 + 1 = 11, far below 74.
-            size_t lineLength = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex index = 0; index < size; ++index) {
-                // In measuring mode each child's text is pushed rather than written, so
-                // m_childValues[index] exists right after the call; empty containers push "[]" or
-                // "{}".
-                WriteValue(value[index]);
-                lineLength += m_childValues[index].length();
-            }
-            // The flag is dropped before returning, so WriteArray then writes the cached texts
-            // into the document.
-            m_addChildValues = false;
-            multiline = lineLength >= kRightMargin;
-        }
-        return multiline;
-    }
-
-    void PushValue(const std::string& text)
-    {
-        if (m_addChildValues)
-            m_childValues.push_back(text);
-        else
-            m_document += text;
+            if (HasChildren(child))
+                return false;
+            if (index > 0)
+                line += ", ";
+            line += PlainText(child);
+            // The 2 stands for the closing " ]". The line only grows, so the first element that
+            // makes it too wide settles the answer and the rest need not be rendered.
+            if (line.size() + 2 >= kRightMargin)
+                return false;
+        }
+        line += " ]";
+        return true;
     }
 
     void WriteIndent()
@@ -396,10 +363,6 @@
     // m_document is the output so far; m_indent holds three blanks per open level.
     std::string m_document;
     std::string m_indent;
-    // Rendered texts of the array being measured; every nested measurement reuses and clears it.
-    std::vector<std::string> m_childValues;
-    // True only inside the measuring loop of IsMultilineArray.
-    bool m_addChildValues = false;
 };
 
 }  // namespace
